The axis tests only ever run with the keyboard strip shown, because the faked View menu toggles always answer that the strip is on. The narrower left margin of a hidden strip, 12 pixels instead of 80, is therefore never checked, although users can switch the strip off. Please let a case hide the strip, and cover that layout for the x of a time, the scroll extent, the pitch row found at an x, keeping a time in view, smooth zooming and the zoom that fits a Rip. Expected values with the strip shown must stay as they are.

The fixture's fake for `GetViewToggles` sets `toggles.keyboard = true` unconditionally. The time axis reads the strip's state from that toggle, and it has two left margins: `kLeftMarginWithKeyboard`, which is 80, and `kLeftMarginWithoutKeyboard`, which is 12. With the toggle fixed, each x value and extent in these cases is worked out from 80, and the 12-pixel branch never runs here.

That gap matters because the margin enters several separate calculations. The scroll extent, the conversion from an x to a time, the scroll that keeps a time in view and the fitted zoom all depend on it. A calculation that used a literal 80 instead of asking for the margin would pass the present cases and still be 68 pixels off for a user who has hidden the strip.

The fixture already has a pattern for this kind of variation. `FakeLayout` holds the values behind the fake hooks, and a case changes a field so that the next axis call sees it. I add a `keyboardStrip` field there, with `true` as its default, and the toggle fake returns it. Set-up assigns a fresh layout, so every case starts with the strip shown and the existing expectations keep their values.

The alternative is for a case to install its own `GetViewToggles` lambda. That would repeat the hook in each case that needs it, and switching the strip inside one case would need a second lambda. A subclass of the fixture with the strip hidden would be worse, because the most useful checks compare the two states within a single case.

One side effect needs care. The tear-down resets the view's interaction and panes hooks, but it does not reset the document layer's toggle hook. The base fixture probably does that, but I do not want to rely on it. A case that ended with the strip hidden could otherwise leave a hook behind that answers differently from today's. Tear-down therefore sets `keyboardStrip` back to `true`, and the hook then gives the answer it gives now.

The basic facts get a case of their own. It goes through the strip shown, hidden and shown again, and checks the reported flag, the left margin, the scale, the extent and the view x of two times. The third pass is there so that a margin remembered from the hidden state would fail. The scale is checked because hiding the strip should move times without stretching them: it stays at 128 pixels per second at zoom 4.

A 60 s Rip shows the difference in numbers. At zoom 4 it is 7680 pixels long. With the strip shown the extent is 80 + 24 + 7680 + 1000 = 8784, and with the strip hidden it is 12 + 24 + 7680 + 1000 = 8716. Under the present fake a case can only ever obtain the first figure. The time 2.5 s sits at x 400 with the strip and at x 332 without it when nothing is scrolled, and a scroll of 300 takes 300 from both.

For the pitch row at an x, I want a single x that means a different note in each state. The first note lasts from 0 to 1 s and the second from 1 to 2 s. At x 178 the shown strip gives (178 - 80) / 128, about 0.77 s, which is in the first note with pitch 69. The hidden strip gives (178 - 12) / 128, about 1.30 s, which is in the second note, whose nearest whole note is 57. I first assert that the two rows have different upper edges, since otherwise the comparison would prove nothing.

`KeepTimeVisible` already has a table of cases, so I extend `KeepCase` with a trailing `keyboardStrip` member that defaults to `true`. The existing rows stay untouched and still mean what they meant. The loop sets the strip and updates the scroll bar before each case, because the extent, and with it the largest scroll, depends on the margin. The trace message also names the strip's state, so that a failing row can be told apart from a similar one.

One of the new rows needs no scroll at all. At 7.5 s the x is 972 without the strip, which is inside the limit of 994, while with the strip it would be 1040 and past that limit. If the hidden state were ignored, that row would start a scroll and fail.

The other new rows put the instrument pane at 972. The note area is then 12 to 972, so W is 960, W / 12 is exactly 80 and 11 W / 12 is exactly 880. I choose that width on purpose: with the pane hidden W would be 988, which does not divide by 12, and the expected targets would then depend on where a fraction is dropped. With W at 960, paging to 10 s gives 1292 - 86 = 1206, and the cap near the Rip's end gives 7680 - 880 = 6800.

The smooth zoom case compares the extent with 80 + 24 + length + 1000 at every step. I run its loop once per strip state and let the margin follow the state. The second run has to start from zoom 4 again, because the first run ends at 8 and a zoom from 8 to 8 would not test anything. The clock is set back to 1000 as well, so both runs take the same steps, and the check of one scroll limit request per step applies to both.

The fit is the last place. For a 2 s Rip the width beside the margins is 896 pixels with the strip, which gives zoom 14. Without the strip it is 1000 - 12 - 24 = 964 pixels, which gives 15.0625. I also update the scroll bar through the document hook afterwards and expect an extent of 12 + 24 + 964 + 1000, because a fitted Rip should take exactly the width that the margins leave.

The expectations for the hidden strip rest on the documented 12-pixel margin and on the formulas that the shown-strip cases already spell out, so the suite still has to be run to confirm them. No production code changes. The comments that tie the expected values to the 80-pixel margin need a small correction, since that margin now holds only while the strip is shown.

@@ -40,6 +40,8 @@
     int32_t instrumentPaneLeft = -1;  // -1: hidden
     int32_t mixesPaneLeft = 1000;
     int16_t windowWidth = 1000;
+    // The View menu's keyboard toggle: the left margin is 80 pixels with the strip, 12 without.
+    bool keyboardStrip = true;
     // Counts the requests for the main window's content rectangle, which stand in for scroll bar
     // updates.
     int32_t scrollLimitUpdates = 0;
@@ -82,8 +84,9 @@
         document::interactionHooks().GetViewToggles = [] {
             document::ViewToggles toggles;
             // The keyboard strip gives the time axis its 80-pixel left margin, which the expected
-            // x values and extents below include.
-            toggles.keyboard = true;
+            // x values and extents below include unless a case hides the strip. The margin is then
+            // 12 pixels.
+            toggles.keyboard = Layout().keyboardStrip;
             return toggles;
         };
         SetMode(kLogarithmicAxisMode);
@@ -99,6 +102,9 @@
         ResetSmoothScroll();
         ResetSmoothZoom();
         MainWindowScroll = {};
+        // The document's toggle hook is not reset here, so it has to answer again as it did after
+        // set-up.
+        Layout().keyboardStrip = true;
         ZoomToFitFlag = false;
         VerticalZoom = 3.0f;
         view::interactionHooks() = {};
@@ -310,6 +316,14 @@
     EXPECT_EQ(PitchRowBoundsAtX(80 + 64)->upper, PitchRowBounds(axis, 69).upper);
     EXPECT_EQ(PitchRowBoundsAtX(80 + 128 + 64)->upper, PitchRowBounds(axis, 57).upper);
     EXPECT_EQ(PitchRowBoundsAtX(80 + 900)->upper, PitchRowBounds(axis, 57).upper);
+
+    // One x is two times: 178 is about 0.77 s behind the 80-pixel margin, in the first note, and
+    // about 1.30 s behind the 12-pixel margin, in the second.
+    ASSERT_NE(PitchRowBounds(axis, 69).upper, PitchRowBounds(axis, 57).upper);
+    EXPECT_EQ(PitchRowBoundsAtX(178)->upper, PitchRowBounds(axis, 69).upper);
+    Layout().keyboardStrip = false;
+    EXPECT_EQ(PitchRowBoundsAtX(178)->upper, PitchRowBounds(axis, 57).upper);
+    EXPECT_EQ(PitchRowBoundsAtX(12 + 64)->upper, PitchRowBounds(axis, 69).upper);
 }
 
 TEST_F(AxesTest, PitchAreaStaysWithinItsLimitsAndFinite)
@@ -430,8 +444,9 @@
         float scroll;
         int32_t instrumentPane;
         float target;  // -1: no scroll
-    };
-    // Note area 80..1000: W = 920, W / 12 = 76; the cap keeps the Rip's end
+        bool keyboardStrip = true;
+    };
+    // Strip shown, note area 80..1000: W = 920, W / 12 = 76; the cap keeps the Rip's end
     // (x 7760) 11 W / 12 from the left: 7680 - 843.
     const KeepCase cases[] = {
         {true, -0.5f, 0.0f, -1, -1.0f},      // before the Rip
@@ -444,9 +459,24 @@
         {true, 5.0f, 2000.0f, -1, 720 - 86},  // left of the view: back to it
         {false, 0.0f, 100.0f, -1, 0.0f},
         {false, 6.0f, 0.0f, 700, 848 + 6 - 620 - 80},  // the instrument pane narrows the area
+        // Strip hidden: every x lies 68 further left, so 7.5 s (x 972) is still inside 994, where
+        // the strip would have pushed it to 1040.
+        {false, 7.5f, 0.0f, -1, -1.0f, false},
+        // With the instrument pane at 972 the note area is 12..972: W = 960, W / 12 = 80 and
+        // 11 W / 12 = 880, all without a fraction.
+        {false, 7.0f, 0.0f, 972, -1.0f, false},     // x 908, inside the edge gap of 966
+        {true, 7.0f, 0.0f, 972, 908 - 86, false},   // past the page trigger 886
+        {true, 10.0f, 0.0f, 972, 1292 - 86, false},
+        {false, 10.0f, 0.0f, 972, 1292 + 6 - 960 - 12, false},
+        {true, 59.9f, 0.0f, 972, 7680 - 880, false},  // capped
+        {true, 5.0f, 2000.0f, 972, 652 - 18, false},  // left of the view: back to it
     };
     for (const KeepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " t " << c.t << " scroll " << c.scroll);
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " t " << c.t << " scroll " << c.scroll
+                                        << " keyboard strip " << c.keyboardStrip);
+        // The extent, and with it the largest scroll, depends on the margin.
+        Layout().keyboardStrip = c.keyboardStrip;
+        UpdateTimeScrollBar();
         // A scroll still running from the previous case would make a case that expects none fail.
         ResetSmoothScroll();
         Layout().instrumentPaneLeft = c.instrumentPane;
@@ -462,29 +492,67 @@
     }
 }
 
+// The keyboard strip widens the left margin from 12 to 80 pixels. Hiding it moves every x and the
+// extent by the difference and leaves the scale alone.
+TEST_F(AxesTest, KeyboardStripSetsTheLeftMargin)
+{
+    SetRipSeconds(60.0);  // 7680 pixels at zoom 4
+    struct StripCase {
+        bool shown;
+        int32_t margin;
+    };
+    // The strip is shown again last, so that a margin remembered from the hidden strip would fail.
+    for (const StripCase& c : {StripCase{true, 80}, StripCase{false, 12}, StripCase{true, 80}}) {
+        SCOPED_TRACE(testing::Message() << "keyboard strip " << c.shown);
+        Layout().keyboardStrip = c.shown;
+        EXPECT_EQ(GetTimeAxis().keyboardStrip, c.shown);
+        EXPECT_EQ(TimeAxisLeftMargin(), c.margin);
+        EXPECT_EQ(PixelsPerSecond(), 128.0f);
+
+        UpdateTimeScrollBar();
+        EXPECT_EQ(MainWindowScroll.extentWidth, c.margin + 24 + 7680 + 1000);
+        EXPECT_EQ(MainWindowScroll.largestHorizontal, c.margin + 24 + 7680 + kScrollMargin);
+
+        // 2.5 s is 320 pixels from the margin; a scroll of 300 leaves 20 of them.
+        const auto margin = static_cast<float>(c.margin);
+        SetTimeAxisScroll(0.0f);
+        EXPECT_FLOAT_EQ(ViewXOfTime(0.0f), margin);
+        EXPECT_FLOAT_EQ(ViewXOfTime(2.5f), margin + 320.0f);
+        SetTimeAxisScroll(300.0f);
+        EXPECT_FLOAT_EQ(ViewXOfTime(2.5f), margin + 20.0f);
+    }
+}
+
 // The extent has to follow the zoom at every step, with one request for the window's rectangle per
-// step, and the last step must land exactly on the target.
+// step, and the last step must land exactly on the target, with the keyboard strip and without.
 TEST_F(AxesTest, ZoomStepsUpdateTheScrollBarOncePerStep)
 {
     SetRipSeconds(2.0);
-    FakeViewClock::Centiseconds() = 1000;
-    StartSmoothZoom(false, 8.0f);
-    int32_t steps = 0;
-    while (IsSmoothZoomRunning()) {
-        const int32_t before = Layout().scrollLimitUpdates;
-        // A tenth of a second per step, short enough that the zoom takes more than one step to
-        // finish.
-        FakeViewClock::Centiseconds() += 10;
-        StepSmoothZoom(false);
-        ++steps;
-        ASSERT_EQ(Layout().scrollLimitUpdates, before + 1);
-        // The Rip's length in pixels, rounded to the nearest: at the final zoom of 8 it is 2 x 8 x
-        // 32 = 512.
-        const auto length = static_cast<int32_t>(2.0f * GetTimeAxis().zoom * 32.0f + 0.5f);
-        EXPECT_EQ(MainWindowScroll.extentWidth, 80 + 24 + length + 1000);
-    }
-    EXPECT_GT(steps, 1);
-    EXPECT_EQ(GetTimeAxis().zoom, 8.0f);
+    for (const bool keyboardStrip : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "keyboard strip " << keyboardStrip);
+        Layout().keyboardStrip = keyboardStrip;
+        const int32_t margin = keyboardStrip ? 80 : 12;
+        // The run before this one ended at zoom 8, the target.
+        SetTimeAxisZoom(4.0f);
+        FakeViewClock::Centiseconds() = 1000;
+        StartSmoothZoom(false, 8.0f);
+        int32_t steps = 0;
+        while (IsSmoothZoomRunning()) {
+            const int32_t before = Layout().scrollLimitUpdates;
+            // A tenth of a second per step, short enough that the zoom takes more than one step to
+            // finish.
+            FakeViewClock::Centiseconds() += 10;
+            StepSmoothZoom(false);
+            ++steps;
+            ASSERT_EQ(Layout().scrollLimitUpdates, before + 1);
+            // The Rip's length in pixels, rounded to the nearest: at the final zoom of 8 it is 2 x
+            // 8 x 32 = 512.
+            const auto length = static_cast<int32_t>(2.0f * GetTimeAxis().zoom * 32.0f + 0.5f);
+            EXPECT_EQ(MainWindowScroll.extentWidth, margin + 24 + length + 1000);
+        }
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(GetTimeAxis().zoom, 8.0f);
+    }
 }
 
 // Lines sit at k / beats of a bar. Weight 0 is the line that closes the bar, 1 a beat, and 2 a
@@ -600,6 +668,13 @@
     // The width left beside the margins is 1000 - 104 = 896 pixels; over 2 s x 32 that is zoom 14.
     // For 60 s the same sum gives about 0.47, hence the limit above.
     EXPECT_FLOAT_EQ(GetTimeAxis().zoom, (1000.0f - 80 - 24) / (2.0f * 32.0f));
+    // Without the keyboard strip 1000 - 36 = 964 pixels are left for the same 2 s, and the fitted
+    // Rip takes up exactly those.
+    Layout().keyboardStrip = false;
+    view.ZoomToFitRip();
+    EXPECT_FLOAT_EQ(GetTimeAxis().zoom, (1000.0f - 12 - 24) / (2.0f * 32.0f));
+    view.UpdateTimeScrollBar();
+    EXPECT_EQ(MainWindowScroll.extentWidth, 12 + 24 + 964 + 1000);
     ClearZoomToFit();
     EXPECT_FALSE(GetTimeAxis().autoFit);
 
